The sysop chat tests leave two promises of the chat's interface unchecked. One is that an ANSI caller gets the line chat when the split screen is not allowed. The other is that a chat reports itself as running while it goes on, which is what keeps a second chat from starting inside it. Please cover both, the second for the split screen and the line chat alike. Looking at the state in the middle of a chat should also be an ordinary option of the test fixture, because the redraw test currently sets it up by hand. Existing checks must stay as strict as they are.

`SysopChat` takes a `splitAllowed` flag, and its header says the split screen appears when that flag is set and the caller has ANSI, with the line chat in every other case. The fixture's `Chat` already has a `split` parameter that it passes on, but it defaults to true. The combination of an ANSI caller with the flag off needs a test of its own, because a chat that looked at the terminal alone would ignore the flag and still look right to an ANSI caller with the default.

The second promise concerns `ChatRunning`, which the header describes as true while a chat runs. A check made after `Chat` returns can only see that the state has gone back to false. An implementation that never reported a running chat would satisfy such a check. To see the true state, the test has to look while `SysopChat` is still on the stack, and that means during one of its waits for input.

The means for this already exist. `ProbingIdle` runs a function before each wait for input, and `InstallProbe` puts it in place of the world's idle wait. The redraw part of the wipe test uses both directly: it pushes its own Esc, creates and installs a local probe, calls `SysopChat(true)` through `RunUntilExit`, and clears the function afterwards. Copying that sequence into another test would repeat most of what `Chat` does, so I prefer a fixture helper, `WatchedChat`, which sets the function, installs the probe, calls `Chat` and clears the function.

The lifetime of the probe decides where it lives. `InstallProbe` stores a pointer to it in the installed services, and nothing puts the world's idle wait back afterwards. A probe local to the helper would therefore leave a dangling pointer for the next chat in the same test, and the wipe test does run another chat after the redraw one. I make it a member of the fixture, built over `world.idle`. Since `world` belongs to the base class, it exists before the probe and outlives it. Clearing the function after the chat matters too, because the lambdas capture locals by reference.

Moving the redraw test onto the helper keeps its script the same. It pushes Esc at `next += 10` today, and `Chat` pushes the same key through `SysopKey`, which uses the same step. The conditions on `Pending() == 2` and `Pending() == 1` therefore see the same queue, and `localOnly` is computed as before. The test even gains a check, since `Chat` also expects the keyboard queue to be empty at the end.

For the flag, take an ANSI caller, a sysop who types "ok" and a caller who answers "yo". With `Chat()` the flag is true and the two texts belong to separate windows inside a frame. With `Chat(false)` I expect no 0xBF corner, either in the bytes sent or on the local screen, and I expect the caller's terminal to show the greeting, "okyo" on one row and the closing line. I also check that `ansiMode` is still true, so the result cannot come from the caller having lost ANSI.

I read the caller's side through the terminal emulator rather than searching the sent bytes for "okyo". An ANSI caller probably receives a colour sequence between the sysop's text and the caller's, so the raw bytes need not contain the four letters in a row. `VtermScreen::Contains` looks at the characters on the screen, which is what the caller actually sees. The 0xBF check can stay on the raw bytes, because there it only has to show that a character is absent.

For the running state, the script is "a" from the sysop and "b" from the caller, followed by the Esc that `Chat` adds. At the first wait none of the sysop's keys has been read, so `Pending()` is 2 and `ChatRunning` should be true. Each later look while the queue is not empty should give the same answer. Before and after the chat the answer should be false. The loop runs this once with the split screen and once without it.

Once Esc has been taken, the chat is on its way out, and the line chat may still wait while its closing line stays up. The header does not settle exactly when the state drops during that phase, so the probe returns early when `Pending()` is 0.

Counting both the looks and the looks that found a running chat guards against an empty success. If the probe never ran, comparing the two counters alone would compare 0 with 0 and pass, so the test also requires more than zero looks. Setting `next` to the clock's present time at the start of each round keeps the second script from being scheduled in the past, after the first chat has moved the clock on.

@@ -4,6 +4,9 @@
 #include "door/console/sysop_chat.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "door/console/user_editor.h"
 #include "door/output/output.h"
@@ -45,6 +48,13 @@
     EXPECT_EQ(world.RunUntilExit([split] { SysopChat(split); }), -1);
     EXPECT_EQ(world.keyboard.Pending(), 0u);
   }
+  // The same, with a look at the chat each time it is about to wait for input.
+  void WatchedChat(bool split, std::function<void()> look) {
+    probe.probe = std::move(look);
+    test::InstallProbe(probe);
+    Chat(split);
+    probe.probe = nullptr;
+  }
   // The caller's screen: everything sent, through a terminal emulator.
   test::VtermScreen CallerScreen() const {
     test::VtermScreen screen(test::VtermMode::kCallerCp437, 80, 24);
@@ -63,6 +73,8 @@
   uint8_t Attr(int column, int row) const { return world.console.AttrAt(column, row); }
 
   int64_t next = world.clock.NowMs();
+  // Stays installed after a watched chat, so it lives as long as the test.
+  test::ProbingIdle probe{world.idle};
 };
 
 TEST_F(SysopChatTest, TheFrameWithBothTitles) {
@@ -202,19 +214,14 @@
   Caller("mine");
   SysopKey({18, 0});
   bool localOnly = false;
-  world.keyboard.PushAt(next += 10, kEsc);
-  test::ProbingIdle probe(world.idle);
-  test::InstallProbe(probe);
   size_t sentBeforeRedraw = 0;
-  probe.probe = [&] {
+  WatchedChat(true, [&] {
     if (world.keyboard.Pending() == 2) sentBeforeRedraw = world.line.Sent().size();
     if (world.keyboard.Pending() == 1) {
       const std::string redraw = world.line.Sent().substr(sentBeforeRedraw);
       localOnly = redraw.find('\xC4') == std::string::npos && redraw.find("keep") == std::string::npos;
     }
-  };
-  EXPECT_EQ(world.RunUntilExit([] { SysopChat(true); }), -1);
-  probe.probe = nullptr;
+  });
   EXPECT_TRUE(localOnly);
   EXPECT_EQ(Row(2), "keep");
   EXPECT_EQ(Row(14), "mine");
@@ -297,6 +304,39 @@
   }
 }
 
+// ANSI alone does not bring the split screen: it must be allowed as well.
+TEST_F(SysopChatTest, AnAnsiCallerGetsTheLineChatWhenTheSplitScreenIsNotAllowed) {
+  Sysop("ok");
+  Caller("yo");
+  Chat(false);
+  EXPECT_TRUE(Session().ansiMode);
+  EXPECT_EQ(world.line.Sent().find('\xBF'), std::string::npos);  // no frame on either end
+  EXPECT_EQ(world.ScreenText().find('\xBF'), std::string::npos);
+  const test::VtermScreen caller = CallerScreen();
+  EXPECT_TRUE(caller.Contains("Hi, Zephyr...Here is your Sysop :)")) << caller.Text();
+  EXPECT_TRUE(caller.Contains("okyo")) << caller.Text();
+  EXPECT_TRUE(caller.Contains("Sysop chat mode ended.")) << caller.Text();
+}
+
+TEST_F(SysopChatTest, AChatCountsAsRunningUntilTheSysopsEsc) {
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split);
+    EXPECT_FALSE(ChatRunning());
+    next = world.clock.NowMs();
+    Sysop("a");
+    Caller("b");
+    int looks = 0, running = 0;
+    WatchedChat(split, [&] {
+      if (world.keyboard.Pending() == 0) return;  // Esc is read: the chat is ending
+      ++looks;
+      if (ChatRunning()) ++running;
+    });
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(running, looks);
+    EXPECT_FALSE(ChatRunning());
+  }
+}
+
 class LineChatTest : public SysopChatTest {
  protected:
   void SetTerminal(bool avatar) {
